Saving and creating files both go through a hidden temporary file, but each keeps its own code for making it, and each failure exit has to remember to delete it. That already falls short: if the check a caller hands to `replace_file_whole` throws, the finished temporary file stays behind in the user's folder. Please have both operations share one way of creating the temporary file, and have the unfinished file removed whenever the operation ends early, by an error or an exception. Results, error texts, permissions and the in-place fallbacks must stay as they are.

Two operations here write a temporary file and then rename it, and they have grown separate machinery for it. `create_new_file` runs its own retry loop over `temporary_sibling`, opening by path. `replace_file_whole` calls `create_temporary_beside`, which runs nearly the same loop through `openat` on the target's folder. Both start from `temporary_salt`, add `kSaltStep` per attempt and give up when attempt 99 also meets `EEXIST`.

The cleanup is spread out as well. `write_flush_close` unlinks the file it was given when something fails, whereas `fill_file` leaves that to its caller. `create_new_file` unlinks once more when the move fails, and `replace_file_whole` has three `unlinkat` calls, after a failed fill, a refused check and a failed rename. Each of these is correct, but only because every exit was handled by hand.

One exit is not handled. `check` is a `std::function` supplied by the caller, and it runs when the temporary file is already complete. The PDF export passes a database guard there, for instance. The project returns errors as values, so a throw is unusual, but building a message string can still throw `std::bad_alloc`. In that case no `unlinkat` runs, and a full copy of the document stays in the folder under a hidden name.

A `try`/`catch` around the check would close that one hole, but it would add a fourth cleanup call to the three already there. The real cause is that nothing owns the file's name. The descriptor has an owner in `FileDescriptor`, which closes it however the scope ends, and the name deserves the same treatment.

So I introduce a small class, `UnfinishedFile`, in the anonymous namespace. It holds the folder descriptor that its path is relative to, the path, the `FileDescriptor` and a flag saying whether there is a file to delete. Its destructor deletes the file if the flag is set. `keep()` clears the flag once the file has its final name, and `discard()` deletes the file early.

The two creation loops become one member, `create_temporary`, which takes a folder path and a name. `create_new_file` passes `AT_FDCWD` as the base together with `path.parent_path()`, so it opens the same paths as today. `replace_file_whole` passes `target.folder()` as the base and an empty folder path, which leaves a bare name relative to that descriptor. I considered moving `create_new_file` onto `DirectoryEntry` as well, but `locate_directory_entry` gives its own answers for paths such as one with a trailing slash, and that could change error texts.

The retry limit has to stay exact. The present loops fail when `attempt == 99` still answers `EEXIST`, which is the hundredth try. The new loop runs while the failure is `EEXIST` and `attempt < 100`, so it also makes 100 tries and then returns `EEXIST`. Any other errno ends it at once, and it comes back as a positive number instead of a negated one, so the tests on `-fd` become plain comparisons.

The flag must only be set after the exclusive open succeeds. `create_in_place` uses the same class on the final name, and if a file already stands there, `openat` answers `EEXIST`. The destructor must then leave that file alone, because it belongs to somebody else. I also store the path before opening, so that nothing that can throw stands between creating the file and setting the flag.

Lifetime matters in `replace_file_whole`. The class borrows the folder descriptor and does not own it, so the descriptor has to be open when the destructor runs. `target` is declared before the temporary file, and locals are destroyed in reverse order, so the deletion happens first and the folder is closed afterwards. The class comment states that requirement.

Two exits need an explicit `discard()` and cannot wait for the destructor. When the move answers `ENOTSUP`, `create_new_file` goes on to `create_in_place`, and when the rename answers `EACCES` or `EPERM` over an existing file, `replace_file_whole` goes on to write in place. Today the temporary copy is gone before either fallback starts. If it lived until the end of the scope, a nearly full disk would have to hold both copies, and a fallback that works now could fail for lack of space.

With deletion owned by the class, `write_flush_close` no longer needs the path and can simply write, flush, close and answer the first failure. `fill_file` can then end by calling it, since its last lines do the same thing. If `fchmod` fails, `fill_file` now returns without closing the descriptor itself, but the `FileDescriptor` inside the class closes it moments later. The errno reported is still the one from `fchmod`.

Take a save over an existing `report.pdf` with a check that throws. Under the present lines, the new content is written and flushed, the exception leaves the function, `report.pdf` keeps its old content and the temporary file remains next to it. With the class, the same exception unwinds through the destructor, so the folder holds only the old `report.pdf` and the caller sees the same exception. If the check returns a failure instead, both versions delete the temporary file and hand back the same message, now through `KF_TRY`.

Take also `create_new_file` for a name that is already taken. The temporary file is written, `move_without_replacing` answers `EEXIST`, and the caller gets the operating system's text for it. The present code unlinks the temporary file by hand before returning, while the new code lets the destructor do it after the text is built. The existing file is untouched either way.

Tests should pin the throwing check: afterwards the folder holds exactly the old file with its old bytes, or nothing when there was no file before. Next to that belong a refused check, a name already taken for `create_new_file`, and a successful run of each operation, all ending with no extra entry in the folder. A process that is killed can still leave a temporary file, since no destructor runs then. The final name is protected in that case by the rename, as it is today.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/directory_entry.h"
 #include "common/facility_texts.h"
@@ -67,10 +69,6 @@
   return temporary.size() <= NAME_MAX ? temporary : ".keyfold." + suffix + ".partial";
 }
 
-std::filesystem::path temporary_sibling(const std::filesystem::path& path, std::uint64_t salt) {
-  return path.parent_path() / temporary_name(path.filename().string(), salt);
-}
-
 std::uint64_t temporary_salt() {
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
          (static_cast<std::uint64_t>(::getpid()) << 40);
@@ -78,15 +76,64 @@
 
 constexpr std::uint64_t kSaltStep = 0x9E3779B97F4A7C15u;
 
-// Writes the whole file and flushes it; answers 0 or the errno of the failure, having deleted
-// the file after a failure.
-int write_flush_close(FileDescriptor& file, const std::filesystem::path& path, std::string_view bytes) {
+// A file that this process creates and has not finished yet: its descriptor, and its path
+// relative to the folder descriptor `base` (or AT_FDCWD), which is borrowed and must stay open
+// for as long as this object lives. However the scope ends, the file is deleted (a failure of
+// the deletion is ignored), unless keep() was called.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(int base) : base_(base) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() { discard(); }
+
+  // Creates the new, empty file `new_path`, failing when anything exists there; answers 0 or
+  // the errno of the failure. What existed there already is never deleted.
+  int create(std::filesystem::path new_path, mode_t mode) {
+    path_ = std::move(new_path);
+    const int fd = ::openat(base_, path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    file_ = FileDescriptor(fd);
+    created_ = true;
+    return 0;
+  }
+
+  // The same in `folder` (empty for the base itself), under a temporary name made from `name`;
+  // a clash is tried again under another one.
+  int create_temporary(const std::filesystem::path& folder, const std::string& name, mode_t mode) {
+    const std::uint64_t salt = temporary_salt();
+    int failure = EEXIST;
+    for (std::uint64_t attempt = 0; failure == EEXIST && attempt < 100; ++attempt) {
+      failure = create(folder / temporary_name(name, salt + attempt * kSaltStep), mode);
+    }
+    return failure;
+  }
+
+  FileDescriptor& descriptor() { return file_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // The file is finished and has its final name: it is no longer deleted.
+  void keep() { created_ = false; }
+
+  // Deletes the file now rather than at the end of the scope.
+  void discard() {
+    if (created_) ::unlinkat(base_, path_.c_str(), 0);
+    created_ = false;
+  }
+
+ private:
+  int base_;
+  std::filesystem::path path_;
+  FileDescriptor file_;
+  bool created_ = false;
+};
+
+// Writes the whole file, flushes and closes it; answers 0 or the errno of the first failure.
+int write_flush_close(FileDescriptor& file, std::string_view bytes) {
   int failure = write_all(file.get(), bytes);
   if (failure == 0) failure = fsync_retrying(file.get());
   const int close_failure = file.close_now();
-  if (failure == 0) failure = close_failure;
-  if (failure != 0) ::unlink(path.c_str());
-  return failure;
+  return failure != 0 ? failure : close_failure;
 }
 
 // Gives the finished file at `from` the name `to` unless something has that name already
@@ -105,9 +152,10 @@
 // The exclusive create written straight under the final name, for file systems that can
 // neither rename without replacing nor link.
 Status create_in_place(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (file.get() < 0) return os_failure(errno);
-  if (const int failure = write_flush_close(file, path, bytes); failure != 0) return os_failure(failure);
+  UnfinishedFile file(AT_FDCWD);
+  if (const int failure = file.create(path, mode); failure != 0) return os_failure(failure);
+  if (const int failure = write_flush_close(file.descriptor(), bytes); failure != 0) return os_failure(failure);
+  file.keep();
   flush_folder_entry(path);
   return success();
 }
@@ -124,18 +172,6 @@
   return success();
 }
 
-// Creates a new, empty temporary file in the folder of `target`, named after it (`name` is set):
-// its descriptor, or the negated errno of the failure.
-int create_temporary_beside(const DirectoryEntry& target, mode_t mode, std::string& name) {
-  const std::uint64_t salt = temporary_salt();
-  for (std::uint64_t attempt = 0;; ++attempt) {
-    name = temporary_name(target.name(), salt + attempt * kSaltStep);
-    const int fd = ::openat(target.folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST || attempt == 99) return -errno;
-  }
-}
-
 // Writes the whole new file, flushes and closes it; answers 0 or the errno of the failure. A file
 // that replaces `existing` first takes its owner (where the process may set it), group and mode.
 int fill_file(FileDescriptor& file, const struct stat* existing, std::string_view bytes) {
@@ -146,10 +182,7 @@
     }
     if (::fchmod(file.get(), existing->st_mode & 07777) != 0) failure = errno;
   }
-  if (failure == 0) failure = write_all(file.get(), bytes);
-  if (failure == 0) failure = fsync_retrying(file.get());
-  const int close_failure = file.close_now();
-  return failure != 0 ? failure : close_failure;
+  return failure != 0 ? failure : write_flush_close(file, bytes);
 }
 
 // Opens a regular file for reading and hands its descriptor and its size (by fstat) to `read`.
@@ -187,22 +220,21 @@
   if (path_holds_nul(path)) return os_failure(EINVAL);
   // Written whole and flushed under a temporary name first, so that a process killed (or a
   // machine powered off) while it writes never leaves a partial file under the final name.
-  const std::uint64_t salt = temporary_salt();
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (std::uint64_t attempt = 0; fd < 0; ++attempt) {
-    temporary = temporary_sibling(path, salt + attempt * kSaltStep);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // A name at the length limit leaves no room for the temporary one.
-    if (fd < 0 && errno == ENAMETOOLONG) return create_in_place(path, bytes, mode);
-    if (fd < 0 && (errno != EEXIST || attempt == 99)) return os_failure(errno);
-  }
-  FileDescriptor file(fd);
-  if (const int failure = write_flush_close(file, temporary, bytes); failure != 0) return os_failure(failure);
-  const int moved = move_without_replacing(temporary, path);
-  if (moved != 0) ::unlink(temporary.c_str());
-  if (moved == ENOTSUP) return create_in_place(path, bytes, mode);
+  UnfinishedFile temporary(AT_FDCWD);
+  const int created = temporary.create_temporary(path.parent_path(), path.filename().string(), mode);
+  // A name at the length limit leaves no room for the temporary one.
+  if (created == ENAMETOOLONG) return create_in_place(path, bytes, mode);
+  if (created != 0) return os_failure(created);
+  const int written = write_flush_close(temporary.descriptor(), bytes);
+  if (written != 0) return os_failure(written);
+  const int moved = move_without_replacing(temporary.path(), path);
+  if (moved == ENOTSUP) {
+    // Deleted first, so that the disk never has to hold both copies.
+    temporary.discard();
+    return create_in_place(path, bytes, mode);
+  }
   if (moved != 0) return os_failure(moved);
+  temporary.keep();
   flush_folder_entry(path);
   return success();
 }
@@ -222,29 +254,25 @@
   // A file its owner made read-only stays so, with the answer that opening it gives.
   if (exists && ::faccessat(target.folder(), target.name().c_str(), W_OK, AT_EACCESS) != 0) return os_failure(errno);
 
-  std::string temporary;
-  const int fd = create_temporary_beside(target, exists ? 0600 : 0666, temporary);
+  UnfinishedFile temporary(target.folder());
+  const int created = temporary.create_temporary({}, target.name(), exists ? 0600 : 0666);
   // A folder that takes no new file, around a file that may be written: written in place.
-  if (fd < 0 && exists && (-fd == EACCES || -fd == EPERM)) return checked_in_place();
-  if (fd < 0) return os_failure(-fd);
-  FileDescriptor file(fd);
-  if (const int failure = fill_file(file, exists ? &existing : nullptr, bytes); failure != 0) {
-    ::unlinkat(target.folder(), temporary.c_str(), 0);
-    return os_failure(failure);
-  }
+  if (exists && (created == EACCES || created == EPERM)) return checked_in_place();
+  if (created != 0) return os_failure(created);
+  const int filled = fill_file(temporary.descriptor(), exists ? &existing : nullptr, bytes);
+  if (filled != 0) return os_failure(filled);
   // Checked last on the very entry that is replaced: whatever changed on the way, the new file
   // only ever takes this name in this folder.
-  if (Status allowed = checked(); !allowed.ok()) {
-    ::unlinkat(target.folder(), temporary.c_str(), 0);
-    return allowed;
-  }
-  if (::renameat(target.folder(), temporary.c_str(), target.folder(), target.name().c_str()) != 0) {
+  KF_TRY(checked());
+  if (::renameat(target.folder(), temporary.path().c_str(), target.folder(), target.name().c_str()) != 0) {
     const int failure = errno;
-    ::unlinkat(target.folder(), temporary.c_str(), 0);
+    // Deleted before any write in place, so that the disk never has to hold both copies.
+    temporary.discard();
     // A sticky folder lets only a file's owner replace it; the file may still be writable.
     if (exists && (failure == EACCES || failure == EPERM)) return checked_in_place();
     return os_failure(failure);
   }
+  temporary.keep();
   flush_folder(target.folder(), ".");
   return success();
 }
